When the interpreter meets a coprocessor instruction it does not run, the recorded reason is just "COP0 op" or "COP2 op". A TLB instruction, a coprocessor branch and a meaningless encoding therefore read alike until someone decodes the word by hand. The reason should name the TLB instruction or branch, or else the field that was not recognised. It should keep its present text as the beginning.

Both coprocessor executors end in a catch-all report. In exec_cop0, a word whose function is not handled breaks out of the switch, and so does any rs value without a case. Both then reach the same report_unsupported call with the reason "COP0 op". In exec_cop2, the default case does the same with "COP2 op". The pc and the instruction word are passed along, so no information is lost, but the reason only repeats what the primary opcode already says. These cases mean different things to whoever reads the report: a TLB instruction or a coprocessor branch is a known MIPS instruction that the interpreter does not run, while an unassigned rs probably means that data is being executed as code.

Take 0x42000008, which has rs 16 and function 8. Today it reports "COP0 op"; with the change it reports "COP0 op: TLBP". Similarly 0x49010000, with rs 8 and rt 1, goes from "COP2 op" to "COP2 op: BC2T". A word such as 0x48200000, with rs 1, has no instruction name to give, so it becomes "COP2 op: rs", which says which field was not recognised. That follows the "REGIMM rt" reason that the interpreter already uses elsewhere.

I choose the text at the point where the fields are decoded and keep it as string literals. The alternative is to format the field values into a message, but report_unsupported takes a const char* and the reason is probably kept as a bare pointer, so a formatted buffer would need a lifetime of its own. It would also add little, because the raw word is reported anyway. Keeping "COP0 op" and "COP2 op" as prefixes means that anything matching on the start of the reason still works. A consumer that compares the whole string would notice the difference, so that still has to be checked.

The branch encodings need some care. Only rt 0 and rt 1 are BC0F and BC0T, or BC2F and BC2T, so testing the low bit of rt alone would give a wrong name to rt 2 or 3. Larger rt values therefore get "BC0 rt" or "BC2 rt" after the prefix. For COP0 with rs 16, functions 1, 2, 6 and 8 are TLBR, TLBWI, TLBWR and TLBP, and any other function that gets past the RFE block is reported as "COP0 op: fn".

Control flow does not change: each of these words still makes exactly one report_unsupported call with the same pc and insn, and its result is still returned to the caller. A test should pin down the reason for one word of each sort, including a branch with rt 2 and an unassigned rs for both coprocessors. It should also check that the return value is still 1 and that RFE still returns 0 without a report.

@@ -114,11 +114,27 @@
                 psx_rfe_mark_escape();
                 return 0;
             }
-            break;
+            // RFE is done above. The TLB instructions are reported by name, any other function by
+            // the field that was not recognised.
+            switch (fn_of(insn)) {
+                case 1:
+                    return report_unsupported(pc, insn, "COP0 op: TLBR");
+                case 2:
+                    return report_unsupported(pc, insn, "COP0 op: TLBWI");
+                case 6:
+                    return report_unsupported(pc, insn, "COP0 op: TLBWR");
+                case 8:
+                    return report_unsupported(pc, insn, "COP0 op: TLBP");
+                default:
+                    return report_unsupported(pc, insn, "COP0 op: fn");
+            }
+        case 8:
+            // Only rt 0 and 1 are branches of this CPU.
+            if (rt > 1) return report_unsupported(pc, insn, "COP0 op: BC0 rt");
+            return report_unsupported(pc, insn, rt != 0 ? "COP0 op: BC0T" : "COP0 op: BC0F");
         default:
-            break;
+            return report_unsupported(pc, insn, "COP0 op: rs");
     }
-    return report_unsupported(pc, insn, "COP0 op");
 }
 
 int exec_cop2(CPUState* ctx, uint32_t pc, uint32_t insn) {
@@ -147,8 +163,12 @@
             gte_write_ctrl(ctx, rd, ctx->gpr[rt]);
             // Leaves before the PGXP hook, with moved never set on this path.
             return 0;
+        case 8:
+            // Only rt 0 and 1 are branches of this CPU.
+            if (rt > 1) return report_unsupported(pc, insn, "COP2 op: BC2 rt");
+            return report_unsupported(pc, insn, rt != 0 ? "COP2 op: BC2T" : "COP2 op: BC2F");
         default:
-            return report_unsupported(pc, insn, "COP2 op");
+            return report_unsupported(pc, insn, "COP2 op: rs");
     }
     if (__builtin_expect(g_pgxp_active != 0, 0)) psx_pgxp_cop2(ctx, insn, moved, 0);
     return 0;
